The archive fuzzer should check that hiding the input's size from the archive does not change what loads. Today the first byte's top bit hides the size from the pointer load alone, and a registered class loaded by value always reads a stream of known size. Nothing compares the two ways of reading. The bit should apply to both loads of a registered class, and an input accepted with its size known must also load with the size hidden and store the same bytes. A tqException from the checks after a successful load must count as a finding, because the pointer load currently accepts it.

The archive reads its input under two regimes. When the stream can seek, the archive knows how many bytes are left and refuses a count that the rest of the input cannot hold. When the stream cannot seek, that check always passes, and only the reads themselves can discover that the input has run out. The fuzzer already has UnseekableBuf to produce the second regime, but it uses the class in one place only, the pointer load.

loadByValue builds a std::istringstream over the bytes whatever the first byte says. Take a first byte of 0x85. Its top bit is set, so the pointer load gets the unseekable stream, yet the by-value load of the same input still shows the archive the size. Under the new lines, the entry point computes sizeKnown once, as (data[0] & 0x80) == 0, and passes it to both functions. With 0x85 both loads run without the size, and with 0x05 both run with it.

The larger gap is that the two regimes are never compared. If a loading path read an object differently without the size, for example by stopping a string early, each load could still be stable on its own terms. It would store, load and store again to the same bytes, and checkStable would be satisfied. Only loading the same input both ways and comparing the stored results exposes that kind of fault.

The comparison can be strict in one direction. Knowing the size only gives the archive more reasons to refuse, so whatever it accepts with the size known it must also accept without it, with the same contents. I do not assert the reverse. An input that loads with the size hidden but is refused with it known would depend on the minimum element size assumed for every type, and I would have to check that for each class before trapping on it. That is why checkLoaded returns early when sizeKnown is false, after the stability check.

There is also a weakness in where the pointer load runs its checks. The storeValue and checkStable calls sit inside the same try block as ar || *handle, and a tqException is an accepted outcome there. If the bytes we stored ourselves were refused on reload, checkStable would let the exception out and the run would end as if the input had merely been malformed. loadByValue does not have this problem, because its try block closes before it stores anything.

A new comparison placed in that try block would inherit the same hole, since a refusal by the hidden-size load is also a tqException. I could move the try block's end in loadByPointer, but the handle has to be reset while the archive is alive, so the archive's scope and the catch would have to be pulled apart. Making checkLoaded noexcept is simpler. An exception leaving it calls std::terminate, which the fuzzer reports as a crash, and both callers get the same rule. storeValue catches its own tqException, so a refusal to store still arrives as a plain false and does not end the program.

Refusing to store needs care in the comparison. Some loaded objects cannot be stored, and storeValue then returns false and leaves the string empty. I compare the return values as well as the strings, so an object that stores after one load and refuses after the other is a finding, while one that refuses both times passes. When the object refuses to store, the stability check is skipped, exactly as it is today.

As a concrete case, take a first byte of 0x05 and a remainder that loads through the handle and stores as some bytes S. The present lines store S, reload it, compare and finish. If that reload throws a tqArchive::Malformed, the run still ends quietly. Under the new lines the same exception terminates the process. If the reload succeeds, the original remainder is loaded once more through UnseekableBuf into a fresh handle, and that handle must also store as S, or the run reaches __builtin_trap.

Lifetime matters in the second load as well. The pointer load resets its handle while the archive still holds every loaded object, so that a deep chain is freed one link at a time instead of recursively. The hidden-size load can build the same deep chain, so checkLoaded resets its object before its archive goes out of scope. In loadByValue the archive is still gone before the object, as it is today.

loadByValue now needs UnseekableBuf, so it has to stand after that class, next to checkLoaded and loadByPointer. The value classes with archive operators of their own go through fuzz::loadValue, which takes only the type and the bytes, so the top bit still hides nothing for them and the header comment limits the rule to registered classes. One consequence is that a saved input with the top bit set exercises a different by-value load than before. The number of selectable classes is probably well below 128, so each of them should stay reachable with the bit clear.

The target is itself the test, so the seed corpus is the first thing to run through it. Seeds of registered classes with the top bit clear should pass the comparison without a trap, and the same seeds with the bit set should still load and store stably. To confirm that the check has teeth, it is worth making UnseekableBuf drop its last byte locally and seeing an input that uses all its bytes terminate. Accepted inputs with a known size cost one extra load and store, which I think is a fair price for a fuzz run.

@@ -2,12 +2,15 @@
 //
 // The first byte picks a registered class (or, after them, a value class with an archive
 // operator of its own, fuzz/value_types.h); a default object of it loads the rest of the
-// input by value, and a handle loads the rest as a pointer (any class), from a stream
-// whose size the archive cannot see when the first byte's top bit is set. Any tqException is
+// input by value and, for a registered class, a handle loads the rest as a pointer (any class).
+// The first byte's top bit hides the input's size from both of a registered class's loads.
+// Any tqException that these loads of the input throw, before what they loaded is checked, is
 // an accepted outcome; a crash, a leak, undefined behaviour or another exception (such as
 // std::bad_alloc) is a finding. When a load succeeds, a classifier or tool is exercised
 // (fuzz/exercise.h), and what was loaded must store, and storing it, loading that and storing
-// again must give the same bytes.
+// again must give the same bytes. What a registered class's loads accept with the size known
+// must also load with the size hidden, and store the same bytes. A tqException from these
+// checks is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,22 +39,6 @@
     if (!fuzz::storeValue(*again, second) || second != first) __builtin_trap();
 }
 
-void loadByValue(const std::string& name, const std::string& bytes) {
-    std::unique_ptr<tqPersistent> object(tfMakeRegistered(name));
-    if (!object) return;
-    try {
-        std::istringstream in(bytes);
-        tqArchive ar(in);
-        ar || *object;
-    } catch (const tqException&) {
-        return;
-    }
-    if (const auto* classifier = dynamic_cast<const tq_Classifier*>(object.get())) fuzz::exercise(*classifier);
-    std::string stored;
-    if (fuzz::storeValue(*object, stored))
-        checkStable(stored, [&] { return std::unique_ptr<tqPersistent>(tfMakeRegistered(name)); });
-}
-
 // A stream that cannot seek, so that the archive cannot know how much input is left.
 class UnseekableBuf : public std::streambuf {
 public:
@@ -63,6 +50,42 @@
     std::string data_;
 };
 
+// What must hold after `bytes` loaded into `loaded`. noexcept, so that a tqException from a
+// check ends the program even where the caller accepts one from the load itself.
+template <class T, class Fresh>
+void checkLoaded(T& loaded, const std::string& bytes, bool sizeKnown, Fresh&& makeFresh) noexcept {
+    std::string stored;
+    const bool stores = fuzz::storeValue(loaded, stored);
+    if (stores) checkStable(stored, makeFresh);
+    if (!sizeKnown) return;
+    // Knowing the size only lets the archive refuse more: without it the same must load.
+    auto hidden = makeFresh();
+    UnseekableBuf buffer(bytes);
+    std::istream in(&buffer);
+    tqArchive ar(in);
+    ar || *hidden;
+    std::string again;
+    if (fuzz::storeValue(*hidden, again) != stores || again != stored) __builtin_trap();
+    hidden.reset();  // while the archive still holds every loaded object, as in loadByPointer
+}
+
+void loadByValue(const std::string& name, const std::string& bytes, bool sizeKnown) {
+    std::unique_ptr<tqPersistent> object(tfMakeRegistered(name));
+    if (!object) return;
+    try {
+        std::istringstream known(bytes);
+        UnseekableBuf buffer(bytes);
+        std::istream unknown(&buffer);
+        tqArchive ar(sizeKnown ? static_cast<std::istream&>(known) : unknown);
+        ar || *object;
+    } catch (const tqException&) {
+        return;
+    }
+    if (const auto* classifier = dynamic_cast<const tq_Classifier*>(object.get())) fuzz::exercise(*classifier);
+    checkLoaded(*object, bytes, sizeKnown,
+                [&] { return std::unique_ptr<tqPersistent>(tfMakeRegistered(name)); });
+}
+
 void loadByPointer(const std::string& bytes, bool sizeKnown) {
     auto handle = std::make_unique<tqPtrHandle<tqRepBase>>();
     try {
@@ -72,9 +95,7 @@
         tqArchive ar(sizeKnown ? static_cast<std::istream&>(known) : unknown);
         ar || *handle;
         if (const auto* classifier = dynamic_cast<const tq_Classifier*>(handle->get())) fuzz::exercise(*classifier);
-        std::string stored;
-        if (fuzz::storeValue(*handle, stored))
-            checkStable(stored, [] { return std::make_unique<tqPtrHandle<tqRepBase>>(); });
+        checkLoaded(*handle, bytes, sizeKnown, [] { return std::make_unique<tqPtrHandle<tqRepBase>>(); });
         // Let go while the archive still holds every loaded object: it then frees them in
         // load order, one link at a time, however deep the structure.
         handle->reset();
@@ -95,8 +116,9 @@
         fuzz::loadValue(values[pick - names.size()], rest);
         return 0;
     }
-    loadByValue(names[pick], rest);
-    // The selecting byte's top bit also hides the input's size from the pointer load.
-    loadByPointer(rest, (data[0] & 0x80) == 0);
+    // The selecting byte's top bit also hides the input's size from both loads.
+    const bool sizeKnown = (data[0] & 0x80) == 0;
+    loadByValue(names[pick], rest, sizeKnown);
+    loadByPointer(rest, sizeKnown);
     return 0;
 }
